After a successful save, the save screen makes the player wait and ignores the cancel keys in its own input. This applies while the saved message is open after a save to a new slot, and during the frame countdown after an overwrite. The file is already written by then, so the wait only holds up a player who wants to go on. A cancel key pressed during either wait should leave the screen at once, with the usual back sound and no trace of the wait left behind. Without a key press, both waits should end as they do today.

After a successful save, `input_save_system` is in one of two waiting states. With `saved_open` set, it returns every frame until `check_txt_msg_end` reports that the narrator's box has closed, and then it leaves. With `leave_countdown` nonzero, it reads the summaries again on the first frame, counts up to `save_leave_frames`, and then leaves. Neither branch looks at a key, and both return before `input_slot_list` is called, so a cancel press never reaches `cancel`. The message boxes have their own input, which may close the saved box early on some keys, but the countdown has no box and therefore no way to be shortened.

The wait protects nothing at this point. Both states belong to a save that has succeeded, so leaving early cannot lose data or interrupt a write. The saved message and the refreshed slot are confirmation for the player, and a player who presses a cancel key has seen enough. Elsewhere on this screen a cancel key means going back, so ignoring it here is an inconsistency as well as a delay.

`cancel` already does almost everything an early exit needs: it plays `sfx_back`, deletes the message boxes, sets `key_mode` and calls `leave`. Its early return applies only while the overwrite question is open, and the question should be closed before either wait starts. I therefore reuse `cancel` instead of writing a second exit sequence that could drift away from it. For detecting the key I use `slot_list_cancel_pressed`, because it reports the cancel keys without running the list. Calling `input_slot_list` during a wait would also let the cursor move and a confirm come through, which must not happen after a save. The mouse's cancel does not count in that function, so the shortcut is for keys only.

What `cancel` lacks is clearing the wait itself. If it left with `saved_open` or `leave_countdown` still set, the next visit could start inside a stale wait unless the screen's entry resets them, which I would have to check. Clearing both in `cancel` is cheap and makes the exit complete on its own. It also covers a confirm and a cancel arriving in the same frame: `input_save_system` handles the confirm first and then calls `cancel`, so a wait that has just started is cleared before the screen leaves.

The order of the tests matters in both waits. For the saved message, I ask `check_txt_msg_end` first, so a box that has already closed leaves silently as it does now, even if a cancel key is pressed in that same frame. For the countdown, I keep the summary read on the first frame ahead of the key test, so the summaries are refreshed however early the player leaves. I test the key before the increment, so a cancel on the frame that would end the countdown anyway counts as a cancel and plays its sound.

Take an overwrite whose `leave_countdown` is 1, with `save_leave_frames` equal to 30. Without a key, the first call raises it to 2, and the 29th call reaches 30 and leaves; that stays the same. If a cancel key is pressed on the third call, the present code goes from 3 to 4 and needs 26 more calls. The new code sets the countdown to 0 and leaves during that third call. Similarly, with `saved_open` at 1, the box still open and a cancel key pressed, the present code returns with the flag still 1, while the new code deletes the box, clears the flag and leaves.

I move each wait into its own small function beside the other input handlers, so that `input_save_system` remains a plain choice between states. The comment about the narrator's box moves with its code, and the comment on `cancel` has to say that it now ends a wait too.

A test should pin down that a cancel key leaves on the same call in each wait, with both fields back at 0 and `key_mode` at 1. It should also check that the countdown still takes 29 calls from 1 without a key, and that the summaries are still refreshed when the cancel comes on its first frame.

@@ -100,6 +100,7 @@
 }
 
 // A cancel in the frame whose confirm opened the overwrite question only closes the question.
+// Any other cancel leaves, and ends the wait after a save when one runs.
 void cancel() {
   play_sfx(sfx_back, 1);
   del_all_talkmsg();
@@ -107,6 +108,8 @@
     save_screen.prompt_open = 0;
     return;
   }
+  save_screen.saved_open = 0;
+  save_screen.leave_countdown = 0;
   slot_list_state.key_mode = 1;
   leave();
 }
@@ -118,14 +121,35 @@
   if (get_tbutton(&button)) answer_overwrite(button);
 }
 
+// The saved message is the narrator's: the screen leaves when that box has closed, or at once
+// on a cancel key (the slot is written by then).
+void input_saved_message() {
+  if (check_txt_msg_end()) {
+    save_screen.saved_open = 0;
+    leave();
+    return;
+  }
+  if (slot_list_cancel_pressed()) cancel();
+}
+
+// After an overwrite the slot's new summary stays in view for save_leave_frames; a cancel key
+// cuts the wait short. The summaries are read first, however early the key comes.
+void input_leave_countdown() {
+  if (save_screen.leave_countdown == 1) read_save_summaries();
+  if (slot_list_cancel_pressed()) {
+    cancel();
+    return;
+  }
+  if (++save_screen.leave_countdown < save_leave_frames) return;
+  save_screen.leave_countdown = 0;
+  leave();
+}
+
 }  // namespace
 
 void input_save_system() {
   if (save_screen.saved_open) {
-    // The saved message is the narrator's: the screen leaves when that box has closed.
-    if (!check_txt_msg_end()) return;
-    save_screen.saved_open = 0;
-    leave();
+    input_saved_message();
     return;
   }
   if (save_screen.prompt_open) {
@@ -137,11 +161,7 @@
     return;
   }
   if (save_screen.leave_countdown) {
-    if (save_screen.leave_countdown == 1) read_save_summaries();
-    if (++save_screen.leave_countdown >= save_leave_frames) {
-      save_screen.leave_countdown = 0;
-      leave();
-    }
+    input_leave_countdown();
     return;
   }
   const SlotListInput in = input_slot_list();
